Several tests in the compressor curves file push a constant level through an engine and read the gain reduction afterwards. Each one builds the sample vector, runs it and queries the envelope by hand. The dB-to-amplitude conversion is also written out separately in three tests, once with a bare exponent of -0.5 that needs a comment to say it means -10 dB. Please remove this repetition, so that each test states its level, length and block size directly and the conversion exists once. Signals, tolerances and expected values must stay as they are, and no check may be dropped.

The tests for the static curve, auto make-up, release and type change share one pattern. They fill a `Channels` with a single vector of one repeated value, pass it to `comptest::run`, and then call `getGainReductionDb()`. The numbers that matter are the level, the sample count and the block size, but they are spread over two or three statements and mixed with container construction. The release test does this three times in one loop body, under the names `loud`, `silence` and `block`.

The second repetition is the conversion from dB to a linear amplitude. The static curve test writes it as a power of ten of `k.levelDb / 20.0`, and the gain computer test writes the same formula around its sweep. The auto make-up test passes `-0.5` as the exponent, so a reader has to be told that this is -10 dB. All three mean the same thing, yet only two of them look alike.

I want two small functions in the file's anonymous namespace. `dbToAmplitude` takes a level in dB and returns the float amplitude. `reductionAfterConstant` takes an engine, an amplitude, a sample count and a block size, runs the constant signal and returns the envelope in dB. Each of these tests reads the envelope right after a run, or ignores it for the loud part of the release test, so returning it from the same call fits how they work.

A helper that only builds the constant `Channels` would be the smaller step, but every test would still have to pair a run with a query, and that pairing is most of the repetition. Going the other way, a helper that also creates the engine would not suit these tests. They set threshold, ratio, knee or auto make-up between creation and the run, and they look at `gains` or call setters on the same engine later. Taking a `Compressors&` leaves all of that in the test body.

The shared test utility header would be another possible home, next to `comptest::run`. I prefer to keep both functions local, because the need I can establish is in this file, and widening a shared header for it would affect other tests without a clear benefit. If another test file turns out to need them, moving them is easy.

The arithmetic has to stay the same, because these checks have tight tolerances. For the static case at -10 dB, the present lines compute `std::pow(10.0, -10 / 20.0)` in double and cast it to float, giving about 0.3162, and feed 48000 such samples in blocks of 512. With `dbToAmplitude(k.levelDb)` the float level widens to double exactly, the same division and power follow, and the same cast ends it. For auto make-up, `-10.0 / 20.0` is exactly -0.5, so `std::pow` receives the same exponent as today and the engine gets the same samples. The first sample of the sweep, where the sine is 0, is -45 dB or about 0.0056 in both forms.

The release test depends on state carried from one run to the next: a loud stretch, then silence, then four single blocks whose ratio is compared with `expected`. The helper does not prepare or reset the engine, so consecutive calls still act as one continuous signal, and I want its comment to say so. The loud call is 24000 samples at 0.5, the silence is `n * 48`, which is 12288 samples for blocks of 256, and each step in the loop is `n` samples of zero. That is the same sequence as now. The remark that the detector falls below the knee moves into the comment above the silence, since the statement that carries it goes away.

Evaluation order needs a look where the run moves inside an assertion. In the auto make-up test, `EXPECT_NEAR` then drives the engine, and the check on `c->gains[511]` is the next statement, so it still reads the gains left by that run. GoogleTest evaluates each argument of these macros once, so the signal is not fed twice. In the type change test, `ASSERT_GT` likewise runs the 4800 samples at 0.9 before `setCompressorType` is called again.

The helper returns double, while `getGainReductionDb()` returns float. The static and release tests already store the result in a double, and `EXPECT_NEAR` compares in double, so nothing changes for them. For the type change test I write the bound as `5.0` to match the type; 5 is exact in both types, so the comparison is equally strict. A failing assertion there or in the auto make-up test would print a different expression text, which is harmless.

No new cases are needed, because the existing assertions already pin the behaviour that matters: the settled reduction, the 7.5 dB auto make-up report, the release factor within 2e-5 and the envelope restart. They all stay with their tolerances. The only added cost is that the release loop allocates its short zero vector on each of the four passes instead of once, which is negligible in a test.

@@ -55,6 +55,18 @@
     c->setCharacter(0.0f);
     c->prepare(sr, block);
     return c;
+}
+
+// Linear amplitude of a level in dB, so -10 dB becomes 0.3162.
+float dbToAmplitude(double dB) { return static_cast<float>(std::pow(10.0, dB / 20.0)); }
+
+// Feeds `samples` samples of the constant value `amp` through the engine in blocks of `block`
+// samples and returns the gain-reduction envelope in dB after the last one. The engine is not
+// prepared again, so consecutive calls act as one continuous signal.
+double reductionAfterConstant(Compressors& c, float amp, int samples, int block) {
+    const Channels in{std::vector<float>(static_cast<std::size_t>(samples), amp)};
+    comptest::run(c, in, block);
+    return c.getGainReductionDb();
 }
 
 }  // namespace
@@ -220,12 +232,8 @@
         c->setThreshold(-20.0f);
         c->setRatio(k.ratio);
         c->setKnee(k.knee);
-        // The level is converted to linear, so -10 dB becomes 0.3162.
-        const float amp = static_cast<float>(std::pow(10.0, k.levelDb / 20.0));
-        Channels in{std::vector<float>(48000, amp)};
         // One second of DC in 512-sample blocks is long enough here for the envelope to settle.
-        comptest::run(*c, in, 512);
-        const double gr = c->getGainReductionDb();
+        const double gr = reductionAfterConstant(*c, dbToAmplitude(k.levelDb), 48000, 512);
         EXPECT_NEAR(gr, k.expected, 1e-3 + 1e-4 * k.expected) << "type " << static_cast<int>(k.type) << " level " << k.levelDb;
         // With a ratio of 1 or below the gain must be exactly unity. Otherwise it is the model's
         // response to the reduction, passed through the dB conversion. gains[511] is the last
@@ -238,11 +246,9 @@
 TEST(CompressorStaticCurve, AutoMakeupKeepsLevelButReportsReduction) {
     auto c = makeEngine(CompressorType::Digital);
     c->setAutoMakeup(true);
-    // 10^-0.5 is -10 dB, which gives the 7.5 dB reduction of the first Digital case. Auto make-up
-    // cancels it, so the applied gain is 1.
-    Channels in{std::vector<float>(48000, static_cast<float>(std::pow(10.0, -0.5)))};
-    comptest::run(*c, in, 512);
-    EXPECT_NEAR(c->getGainReductionDb(), 7.5, 1e-3);
+    // -10 dB gives the 7.5 dB reduction of the first Digital case. Auto make-up cancels it, so the
+    // applied gain is 1.
+    EXPECT_NEAR(reductionAfterConstant(*c, dbToAmplitude(-10.0), 48000, 512), 7.5, 1e-3);
     EXPECT_FLOAT_EQ(c->gains[511], 1.0f);
 }
 
@@ -260,20 +266,16 @@
     for (const Case& k : cases) {
         auto c = makeEngine(k.type, sr, n);
         c->setThreshold(-30.0f);
-        Channels loud{std::vector<float>(24000, 0.5f)};
-        comptest::run(*c, loud, n);
-        // 48 blocks of 256 samples make 12288 samples (0.256 s) of silence before measuring.
-        Channels silence{std::vector<float>(static_cast<size_t>(n) * 48, 0.0f)};
-        comptest::run(*c, silence, n);  // detector falls well below the knee
-        double prev = c->getGainReductionDb();
+        reductionAfterConstant(*c, 0.5f, 24000, n);
+        // 48 blocks of 256 samples make 12288 samples (0.256 s) of silence before measuring, in
+        // which the detector falls well below the knee.
+        double prev = reductionAfterConstant(*c, 0.0f, n * 48, n);
         ASSERT_GT(prev, 0.01) << static_cast<int>(k.type);
         // For example, with Digital (tau 0.1 s) and 256 samples at 48 kHz, the factor is
         // exp(-256/4800) = exp(-0.0533) = 0.94806 per block.
         const double expected = std::exp(-n / (k.tau * sr));
-        Channels block{std::vector<float>(n, 0.0f)};
         for (int b = 0; b < 4; ++b) {
-            comptest::run(*c, block, n);
-            const double now = c->getGainReductionDb();
+            const double now = reductionAfterConstant(*c, 0.0f, n, n);
             EXPECT_NEAR(now / prev, expected, 2e-5) << "type " << static_cast<int>(k.type) << " block " << b;
             prev = now;
         }
@@ -452,7 +454,7 @@
     const int n = 2000;
     std::vector<float> level(n), db(n), out(n);
     for (int i = 0; i < n; ++i)  // levels sweeping up and down across the threshold
-        level[i] = static_cast<float>(std::pow(10.0, (-45.0 + 40.0 * std::fabs(std::sin(i * 0.004))) / 20.0));
+        level[i] = dbToAmplitude(-45.0 + 40.0 * std::fabs(std::sin(i * 0.004)));
     level[100] = 0.0f;
     // The values 0 through 7 are cast to CompressorType, so each variant runs on every model
     // value.
@@ -499,8 +501,7 @@
     for (bool viaPrepare : {false, true}) {
         auto c = makeEngine(CompressorType::VCA);
         // 0.9 DC builds more than 5 dB of reduction before the model is reselected.
-        comptest::run(*c, Channels{std::vector<float>(4800, 0.9f)}, 512);
-        ASSERT_GT(c->getGainReductionDb(), 5.0f);
+        ASSERT_GT(reductionAfterConstant(*c, 0.9f, 4800, 512), 5.0);
         c->setCompressorType(CompressorType::VCA);
         if (viaPrepare) {
             c->prepare(48000.0, 512);
